The NFS-e tests check what the server receives and what the notes end up as, but not when the send and the resolve call back into the screen. The service status could move after the post, or the boletos ahead of it, and these tests would still pass. Please cover that timing: status before the batch is posted and before a resolve discards anything, notes already claimed while the batch is still unposted, boletos once the batch has gone. Also cover a selection without notes, which should neither ask for the status nor post, resolve or discard.

EnvioNFSe gives the screens several callbacks, and three of them are defined by their moment. Its header says that atualizarStatus runs before a send or resolve of a selection with rows, that boletosAposEnvio runs after the batch, and that pontoDeTeste reports "nfse-reservada" when the notes are claimed but not posted. The batch test and the resolve test set none of the three before they call enviarNFSe and resolverNFSe, so that ordering is not checked there.

The gap matters because a wrong order leaves the final state intact. If the status refresh slid behind the post, the notes would still end as "APROT900" and "APROT123", and the checks on the batch text would still hold. The user, however, would learn that the service is down only after the batch had gone. Boletos produced before the post have the same problem in reverse: they would belong to notes that are not sent yet.

I want a record of each callback together with how far the traffic had got at that moment. A bare list of callback names would show the order among the callbacks, but not their order against the HTTP requests, and that second order is the one that matters. PedidosNFSe already counts the requests whose path ends with a given text, so each entry can be the callback's name, a colon and that count.

The recording belongs in the fixture, next to the other collected lists, as RegistraGanchos. It takes the sender, the server stand-in and the path to count, because the interesting request differs: "/nfse/envia" for a send, "/nfse/descarta" for a resolve. I considered setting the callbacks inside Envio, but Envio receives only the ClienteManager and not the server, and changing its signature would touch tests that have no interest in timing. A separate call keeps it optional.

Take the selection "7003,7004" in the batch test. Today nothing is recorded around enviarNFSe(q). With the recorder in place, the first entry should be "status:0", because no batch has been posted, "nfse-reservada:0" should be present, and the last entry should be "boletos:1", because the one batch has gone. If the boletos ran ahead of the post, the last entry could not be "boletos:1" and the test would fail.

I do not compare the whole list for equality. The header promises when the callbacks happen, not how often, and the claim point could fire once per note or once per batch without breaking that promise. Checking the first entry, the last entry and the presence of the middle one pins the order and leaves the repetition free. Reading the ends with value() also means that an empty list gives an empty string and a readable failure, not an out-of-range access.

The claim point deserves a case of its own, because its promise has two halves. "nfse-reservada:0" shows only that nothing is posted yet. The other half is that the notes are already claimed, that is, moved from "D" to "P". So a new test reads Situacao for both notes inside the callback and expects "PP". Situacao reads through the owner's connection, so this is also what another workstation would find at that moment. SetUp puts both notes at "D", so the "P" cannot be left over from the base rows.

The same callback notes the number of batches posted, starting from -1. If the point were never reached, the count would stay at -1 and the state text would stay empty, so both checks would fail. After the send, the test expects exactly one post, which shows that the point really lies in front of a batch that goes out, and not in front of one that gets abandoned.

The header ties the status refresh to a selection with rows, so an empty selection is the natural boundary. Id 7999 lies outside the fixture's notes 7001 to 7051 and 9001 to 9003, so AbreSelecao opens a query without rows. The new test passes it to both enviarNFSe and resolverNFSe, and expects no entry beginning with "status" and no request to "/nfse/envia", "/nfse/resolve" or "/nfse/descarta".

In that empty case I leave the boletos callback alone. The header ties only the status to a selection with rows, and whether the boletos callback is still invoked with nothing in the selection is a detail I would have to check in the implementation. The same goes for requests outside those three paths. A check on either would rest on a guess, so the test names only what is promised.

For the resolve, the existing selection "7005,7006,7007" is a good fit, because 7006 is pending on the server and gets discarded there. Counting "/nfse/descarta" makes the first entry "status:0" when the status comes first. Were the refresh to run after the loop over the notes, the entry would read "status:1". I add this to the existing test, since its selection already produces the discard that gives the count a meaning.

None of this changes the sender or weakens a check that exists, and no new header is needed: db::Dataset comes with Query.h, which is already included. The recorder's lambdas hold the server by reference, which is safe because every test declares the server before the sender, so the sender is destroyed first. The comment at the top of the file lists what the tests cover, so it has to mention the moments of the callbacks too.

@@ -1,6 +1,7 @@
 // The NFS-e batch, its reply (the RPS the server already holds, the handle resolved after the
 // verification key), a batch stopped before its post, the two-try resolve and the discard against the server stand-in
-// (data/manager/regras_nfse.json).
+// (data/manager/regras_nfse.json); and the moment of the sender's hooks: the service status
+// before the requests, the claim before the post, the boletos after it.
 #include "EdocFixture.h"
 #include "EnvioNFeTeste.h"
 #include "ServidorManagerTeste.h"
@@ -59,7 +60,18 @@
                                                   "ID_NOTA_FISCAL = %1").arg(nota));
     }
 
-    QStringList log, avisos, chaves;
+    // Notes each hook as "name:n", n being the requests to the path fim the server had by then.
+    void RegistraGanchos(EnvioNFSe& envio, const test::ServidorHttpTeste& servidor, const char* fim)
+    {
+        const auto anota = [this, &servidor, fim](const QString& gancho) {
+            ganchos << QStringLiteral("%1:%2").arg(gancho).arg(PedidosNFSe(servidor, fim));
+        };
+        envio.atualizarStatus = [anota] { anota(QStringLiteral("status")); };
+        envio.pontoDeTeste = [anota](const char* ponto) { anota(QString::fromLatin1(ponto)); };
+        envio.boletosAposEnvio = [anota](db::Dataset&) { anota(QStringLiteral("boletos")); };
+    }
+
+    QStringList log, avisos, chaves, ganchos;
 };
 
 TEST_F(EnvioNFSeTest, LoteComRpsJaExistenteEHandleResolvido)
@@ -71,6 +83,7 @@
     auto envio = Envio(cliente);
     db::Query q;
     AbreSelecao(q, QStringLiteral("7003,7004"));
+    RegistraGanchos(*envio, servidor, "/nfse/envia");
     envio->enviarNFSe(q);
     QStringList lote;
     for (const auto& r : servidor.requests())
@@ -81,6 +94,10 @@
         }
     EXPECT_EQ(lote.mid(0, 3), QStringList({"formato=tx2", "padrao=TecnoNFSe", "nomecidade=Presidente Prudente"}));
     EXPECT_EQ(lote.count(QStringLiteral("INCLUIRRPS")), 2);
+    // The status comes before the post, the claim too; the boletos wait for the batch.
+    EXPECT_EQ(ganchos.value(0), QStringLiteral("status:0")) << ganchos.join('\n').toStdString();
+    EXPECT_TRUE(ganchos.contains(QStringLiteral("nfse-reservada:0"))) << ganchos.join('\n').toStdString();
+    EXPECT_EQ(ganchos.value(ganchos.size() - 1), QStringLiteral("boletos:1")) << ganchos.join('\n').toStdString();
     // The RPS the server already held: consulted by number 123 and series 1, its note written.
     EXPECT_EQ(Situacao(7004), QStringLiteral("APROT123"));
     // The handle's note is the first of the batch: the key dialog names it, not the batch's last.
@@ -129,6 +146,47 @@
         << log.join('\n').toStdString();
 }
 
+TEST_F(EnvioNFSeTest, NotasJaReservadasAntesDoEnvioDoLote)
+{
+    ServidorManagerTeste servidor(testing::kCookieManager, false, kRegrasNFSe);
+    DefinePorta(servidor.port());
+    ClienteManager cliente;
+    ASSERT_EQ(cliente.configurar(LeParametrosManager(1)), std::nullopt);
+    auto envio = Envio(cliente);
+    QString situacoes;
+    int enviados = -1;
+    envio->pontoDeTeste = [&](const char* ponto) {
+        if (QString::fromLatin1(ponto) != QStringLiteral("nfse-reservada"))
+            return;
+        situacoes = Situacao(7003).left(1) + Situacao(7004).left(1);
+        enviados = PedidosNFSe(servidor, "/nfse/envia");
+    };
+    db::Query q;
+    AbreSelecao(q, QStringLiteral("7003,7004"));
+    envio->enviarNFSe(q);
+    // Another workstation finds both notes claimed while nothing is posted yet.
+    EXPECT_EQ(situacoes, QStringLiteral("PP"));
+    EXPECT_EQ(enviados, 0);
+    EXPECT_EQ(PedidosNFSe(servidor, "/nfse/envia"), 1);
+}
+
+TEST_F(EnvioNFSeTest, SelecaoSemNotasNaoPedeStatusNemEnvia)
+{
+    ServidorManagerTeste servidor(testing::kCookieManager, false, kRegrasNFSe);
+    DefinePorta(servidor.port());
+    ClienteManager cliente;
+    ASSERT_EQ(cliente.configurar(LeParametrosManager(1)), std::nullopt);
+    auto envio = Envio(cliente);
+    RegistraGanchos(*envio, servidor, "/nfse/envia");
+    db::Query q;
+    AbreSelecao(q, QStringLiteral("7999"));  // no such note
+    envio->enviarNFSe(q);
+    envio->resolverNFSe(q);
+    EXPECT_TRUE(ganchos.filter(QStringLiteral("status")).isEmpty()) << ganchos.join('\n').toStdString();
+    for (const char* fim : {"/nfse/envia", "/nfse/resolve", "/nfse/descarta"})
+        EXPECT_EQ(PedidosNFSe(servidor, fim), 0) << fim;
+}
+
 TEST_F(EnvioNFSeTest, ResolveEmDuasTentativasEDescarteDoPendente)
 {
     ServidorManagerTeste servidor(testing::kCookieManager, false, kRegrasNFSe);
@@ -138,7 +196,10 @@
     auto envio = Envio(cliente);
     db::Query q;
     AbreSelecao(q, QStringLiteral("7005,7006,7007"));
+    RegistraGanchos(*envio, servidor, "/nfse/descarta");
     envio->resolverNFSe(q);
+    // The status comes before the pending note is discarded.
+    EXPECT_EQ(ganchos.value(0), QStringLiteral("status:0")) << ganchos.join('\n').toStdString();
     // 7005: not found by its id, found by number and series.
     EXPECT_EQ(Situacao(7005), QStringLiteral("APROT5")) << log.join('\n').toStdString() << avisos.join('\n').toStdString();
     // 7006: pending on the server: discarded there, typing here.
